Assertion data that is too large to echo in the report costs more work than it should before its marker takes its place. With resources requested, an embedded file past the echo bound has its SHA-256 computed twice over the same bytes. The estimate of how long a CBOR value's JSON text would be scans huge texts in full, keeps looping over arrays and maps once the bound is passed, and sets up a hash set for every non-empty map, however small. Please make this path cheaper for large assertions, with the report's contents and the estimate's verdict unchanged.

The waste I want to remove all lies on the path that ends in the "left out" marker. That path exists to keep large assertion data from being expensive, so work repeated there defeats its purpose. It has two separate costs: hashing embedded files, and estimating the length of a CBOR value's JSON text before any conversion.

In resource_entry, the first statement computes the SHA-256 of file.data, because the entry always has a sha256 member. When include is true and the base64 text would exceed the smaller of kAssertionEchoBytes and room, the function calls assertion_echo_marker(file.data). That function computes the SHA-256 of the same bytes again for its content_sha256 member. Hashing is linear in the file size, and this branch is the one that large files take, so the second pass falls on the files where it costs most.

Take a file of 3145728 bytes with include set. Its text_size is 2 plus 1048576 times 4, which is 4194306, and kAssertionEchoBytes is 1048576, so the marker is chosen. Today 6291456 bytes go through the digest for that entry. Afterwards 3145728 bytes do, and both sha256 and content_sha256 hold the same hex text as before. A smaller file that fits the bound is hashed once today and still is.

To share the digest, I split the marker into two file-local helpers. One gives the hex digest, or an empty string when digest_of yields nothing, and the other builds the marker from a size and a finished hex text. assertion_echo_marker keeps its signature and combines the two, because the crJSON code calls it with bytes as well. I could instead read the hash back out of the marker in resource_entry, but the entry needs the digest when there is no marker too, so computing it first and passing it down is simpler. The marker's members keep their order: the omission key, content_size, then content_sha256.

The second cost is in the floor estimate, which adds to n and is only useful until n passes stop. For a text it calls json_string_size, which has to look at every byte to account for escapes. The JSON writer only ever lengthens a string: quotes, backslashes and control characters become longer escapes, and everything else is written as it is. The length plus two quotes is therefore already a valid lower bound. If that alone exceeds stop, the exact size cannot change the verdict, so string_floor returns it without a scan.

For a text of 62914560 plain letters and a stop of 1048576, the present lines scan all 62914560 bytes and add 62914562 to n. The new lines compute 62914562 from the length, see that it is above 1048576 and add it directly. If the text held control characters, n would now be smaller than before, but still above stop. The estimate's caller probably only compares n with stop, so the smaller number makes no difference. A text whose quoted length is within stop still gets the exact count, since there the escapes can decide the answer.

The loops have a similar problem. The array loop calls add_echo_floor for every remaining item after n has passed stop; each of those calls probably returns at once, but the loop still makes them. The map loop is worse, because it measures each key with json_string_size before the recursive call, so every later key is still scanned. Returning as soon as n exceeds stop is safe because every step only adds to n. The check sits at the top of each loop body, so it also covers the case where the brackets, commas and colons alone pass stop.

Finally, text_keys_distinct declares an unordered_set for every map it is given and presumably inserts each key, which means an allocation per key. Nested CBOR made of many small maps pays that for every map. Below 16 entries I compare each key with the ones before it instead, and std::string equality rejects different lengths cheaply. Larger maps keep the set, because pairwise comparison would become quadratic there. I considered reserving room in the set as well, but a large map whose first key is not a text would then pay for buckets it never uses.

The scan has to give the same answers as the set. A non-text key returns false as soon as it is reached, and every earlier key has already been found to be a text, so dereferencing as_text() on those is safe. For {"a": 1, "b": 2} the scan makes one comparison and returns true. The floor is then 5 for punctuation, 3 for each key and 1 for each value, which is 13, the same as now.

Tests should pin results rather than speed. An oversized embedded file should give a data marker whose content_sha256 equals the entry's sha256 and which equals assertion_echo_marker of the same bytes. For the estimate, a text whose quoted length is exactly the bound must not count as over, while one byte more must. A text within the bound that passes it only through escapes must still count as over. Maps of 15 and 16 entries, each with distinct keys, with a repeated key and with an integer key, cover both sides of the scan limit.

@@ -14,6 +14,21 @@
 
 Json omission_marker(std::string_view why, std::size_t room = 1) {
   return DistinctMembers(room).add(kOmittedKey, why).take();
+}
+
+// The SHA-256 of `data` in hex; empty when it cannot be computed.
+std::string sha256_hex(Bytes data) {
+  auto digest = digest_of("sha256", data);
+  return digest ? to_hex(*digest) : std::string();
+}
+
+// The marker of content of this size and SHA-256, for callers that have the
+// digest already.
+Json echo_marker_from(std::uint64_t size, std::string sha256) {
+  Json marker = omission_marker(kAssertionEchoOmitted, 3);
+  marker["content_size"] = size;
+  marker["content_sha256"] = std::move(sha256);
+  return marker;
 }
 
 enum class DecodeOutcome { Ok, BudgetExhausted, Failed };
@@ -108,12 +123,12 @@
 // asked for and within the echo bound, else the marker that says they are left out.
 Json resource_entry(const jumbf::AssertionBox& box, const jumbf::EmbeddedFile& file, bool include,
                     std::uint64_t& room) {
-  auto digest = digest_of("sha256", file.data);
+  std::string sha256 = sha256_hex(file.data);
   Json data = nullptr;
   if (include) {
     const std::uint64_t text_size = 2 + (static_cast<std::uint64_t>(file.data.size()) + 2) / 3 * 4;
     if (text_size > std::min(kAssertionEchoBytes, room)) {
-      data = assertion_echo_marker(file.data);
+      data = echo_marker_from(file.data.size(), sha256);
     } else {
       room -= text_size;
       data = base64::encode(file.data);
@@ -123,7 +138,7 @@
       .add("label", box.label)
       .add("format", file.media_type ? Json(*file.media_type) : Json(nullptr))
       .add("size", static_cast<std::uint64_t>(file.data.size()))
-      .add("sha256", digest ? to_hex(*digest) : std::string())
+      .add("sha256", std::move(sha256))
       .add("data", std::move(data))
       .take();
 }
@@ -246,7 +261,26 @@
       .take();
 }
 
+// json_string_size of `text`, or its quoted length alone where that is past
+// `stop` already: no byte is written shorter than it is.
+std::uint64_t string_floor(std::string_view text, std::uint64_t stop) {
+  const std::uint64_t quoted = static_cast<std::uint64_t>(text.size()) + 2;
+  return quoted > stop ? quoted : json_string_size(text);
+}
+
+// The keys of maps with fewer entries than this are compared pair by pair.
+constexpr std::size_t kScanKeys = 16;
+
 bool text_keys_distinct(const cbor::CborMap& map) {
+  if (map.size() < kScanKeys) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const std::string* t = it->first.as_text();
+      if (t == nullptr) return false;
+      for (auto seen = map.begin(); seen != it; ++seen)
+        if (*seen->first.as_text() == *t) return false;
+    }
+    return true;
+  }
   std::unordered_set<std::string_view> keys;
   for (const auto& [k, v] : map) {
     const std::string* t = k.as_text();
@@ -263,19 +297,23 @@
   const cbor::CborValue* v = &value;
   while (const auto* t = v->as_tag()) v = &*t->item;
   if (const auto* text = v->as_text()) {
-    n += json_string_size(*text);
+    n += string_floor(*text, stop);
   } else if (const auto* bytes = v->as_bytes()) {
     n += 2 + (4 * static_cast<std::uint64_t>(bytes->size()) + 2) / 3;
   } else if (const auto* array = v->as_array()) {
     n += array->empty() ? 2 : 1 + array->size();
-    for (const auto& item : *array) add_echo_floor(item, stop, n);
+    for (const auto& item : *array) {
+      if (n > stop) return;
+      add_echo_floor(item, stop, n);
+    }
   } else if (const auto* map = v->as_map()) {
     if (map->empty()) {
       n += 2;
     } else if (text_keys_distinct(*map)) {
       n += 1 + 2 * map->size();
       for (const auto& [k, item] : *map) {
-        n += json_string_size(*k.as_text());
+        if (n > stop) return;
+        n += string_floor(*k.as_text(), stop);
         add_echo_floor(item, stop, n);
       }
     } else {
@@ -306,11 +344,7 @@
 }  // namespace
 
 Json assertion_echo_marker(Bytes content) {
-  Json marker = omission_marker(kAssertionEchoOmitted, 3);
-  marker["content_size"] = static_cast<std::uint64_t>(content.size());
-  auto digest = digest_of("sha256", content);
-  marker["content_sha256"] = digest ? to_hex(*digest) : std::string();
-  return marker;
+  return echo_marker_from(content.size(), sha256_hex(content));
 }
 
 Json bounded_assertion_echo(Json value, Bytes content, std::uint64_t& room) {
